The test of dates and times leaves gaps in how the environment picks the locale. No row lets LANG decide alone, and the C locale is tried only through LC_ALL. A slip in that order would put stamps in the wrong format unnoticed. Please cover LANG on its own, the C locale named by LC_TIME or LANG, and no locale named, with failure messages that identify the row.

The header promises that MakeSystemDateTimeText takes its locale from LC_ALL, else LC_TIME, else LANG, and that it returns an empty function for "C", "POSIX" or no locale at all. The present rows check only part of that. In the three of them, LC_ALL or LC_TIME always decides. LANG appears once, as "en_US.UTF-8", where it must lose to LC_TIME. If the last step to LANG were missing, all three rows would still pass.

The check for the C locale is narrower still. It loops over "C", "POSIX" and "C.UTF-8" and sets only LC_ALL, so LC_TIME and LANG keep whatever the machine running the test has. Nothing there sets LC_TIME to "C" with a real locale in LANG, which is where an implementation could wrongly treat "C" as unset and go on to LANG. The case where none of the three variables is set is missing too.

I keep the table for the locales that do write dates and give it two more rows. With LC_ALL and LC_TIME unset and LANG "de_DE.UTF-8", the date must be "07.03.26" and the time "14:05:09". With LC_TIME "en_GB.UTF-8" and LANG "C", the date must be "07/03/2026". Both texts already stand in the table for the same locales, so the new rows rest on no new assumption about the locale data. For the C locale, a list of three names per entry replaces the list of single names, so that every entry fixes all three variables. A separate test would only repeat the setup, and setting LC_TIME and LANG to fixed values around the old loop would still leave LC_ALL as the only variable that decides.

The three LC_ALL values stay, and two of them now stand in front of a German LC_TIME or LANG, which makes them stricter. For "C" over LC_TIME "de_DE.UTF-8", the old loop left LC_TIME to chance, while the new entry demands an empty function although a German locale is named behind it. Three entries are new: LC_TIME "C" before a German LANG, LANG "POSIX" alone, and all three unset. CEnvironmentValue unsets a variable when it is given nullptr, as the existing rows already rely on, so the last entry really names no locale.

The messages have to change as well. The table loop prints only c.all, which is "-" for any row without LC_ALL. One present row has that label, and with the new ones there would be three. I build a name from all three values, so the LANG row reads "-/-/de_DE.UTF-8" and the row with the C locale in LANG reads "-/en_GB.UTF-8/C". The second loop prints its three names in the same form. Only expectations the header already states are added, so the program itself needs no change.

@@ -128,15 +128,20 @@
         // LC_TIME before LANG, LC_ALL before both.
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", u"07.03.26", u"14:05:09"},
         {"en_GB.UTF-8", "de_DE.UTF-8", nullptr, u"07/03/2026", u"14:05:09"},
+        // LANG alone, and LC_TIME before a LANG that names the C locale.
+        {nullptr, nullptr, "de_DE.UTF-8", u"07.03.26", u"14:05:09"},
+        {nullptr, "en_GB.UTF-8", "C", u"07/03/2026", u"14:05:09"},
     };
     for (const SCase& c : cases) {
         CEnvironmentValue all("LC_ALL", c.all);
         CEnvironmentValue time("LC_TIME", c.time);
         CEnvironmentValue lang("LANG", c.lang);
         const os::DateTimeText text = os::MakeSystemDateTimeText();
-        ASSERT_TRUE(text) << (c.all ? c.all : "-");
-        EXPECT_EQ(text(local, false), c.date) << (c.all ? c.all : "-");
-        EXPECT_EQ(text(local, true), c.timeOfDay) << (c.all ? c.all : "-");
+        const std::string name = std::string(c.all ? c.all : "-") + "/" + (c.time ? c.time : "-") + "/" +
+                                 (c.lang ? c.lang : "-");
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text(local, false), c.date) << name;
+        EXPECT_EQ(text(local, true), c.timeOfDay) << name;
     }
     {
         CEnvironmentValue all("LC_ALL", "en_US.UTF-8");
@@ -152,9 +157,19 @@
         EXPECT_TRUE(text(bad, false).empty());
     }
     // The C locale has none: the C library writes the stamps.
-    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
-        CEnvironmentValue all("LC_ALL", name);
-        EXPECT_FALSE(os::MakeSystemDateTimeText()) << name;
+    // It counts where it is named first, whatever the later variables name.
+    const char* const cLocales[][3] = {{"C", "de_DE.UTF-8", nullptr},
+                                       {"POSIX", nullptr, "de_DE.UTF-8"},
+                                       {"C.UTF-8", nullptr, nullptr},
+                                       {nullptr, "C", "de_DE.UTF-8"},
+                                       {nullptr, nullptr, "POSIX"},
+                                       {nullptr, nullptr, nullptr}};
+    for (const auto& names : cLocales) {
+        CEnvironmentValue all("LC_ALL", names[0]);
+        CEnvironmentValue time("LC_TIME", names[1]);
+        CEnvironmentValue lang("LANG", names[2]);
+        EXPECT_FALSE(os::MakeSystemDateTimeText()) << (names[0] ? names[0] : "-") << "/" << (names[1] ? names[1] : "-")
+                                                   << "/" << (names[2] ? names[2] : "-");
     }
 }
 
